When one thread's entry in the subject details file is damaged, or holds a state this version does not know, loading rejects the whole file. The details of every other thread are then fetched again for no reason.

Loading should keep the sound entries and drop the damaged ones. The damaged file should still be kept aside for inspection, and the cache file rewritten at once without the bad entries. The diagnostic should say how many entries were dropped and what is wrong with the first. A file with nothing usable in it should be handled as it is today.

The weakness is in how `load()` treats a file that is mostly good. It walks the threads with the condition `readable && it != threads.constEnd()` and sets `readable = entry.has_value()` on each pass. The first entry that `entryFrom` refuses therefore ends the loop and marks the whole file as unreadable. The entries gathered up to then sit in a local hash that is thrown away, and the file is renamed aside.

That is a high price for one bad entry. The entries are independent of each other: each is keyed by its thread id and carries its own URLs, ETags, state and times. Nothing in one entry makes another less trustworthy. The ETags are what let a subject be asked about again at no cost, so losing them all turns cheap requests into full ones.

A refused entry does not need disk corruption either. `stateNamed` accepts only the names in its table, so a file written by a newer version with one more state would be rejected in full by this one. The comment on `stateName` describes a second route: a state missing from the table is written as an empty string, which `stateNamed` does not match on reading. One such entry is enough to reject the whole file at the next start.

Take a file with threads T1, T2 and T3, where T2 has the state "archived" and the others are sound. Today `stateNamed` returns nothing for T2, `entryFrom` returns `std::nullopt`, and `readable` becomes false. The file goes to its `.corrupt-` name, `m_entries` keeps what it held before, normally nothing, and the diagnostic says only that the cache was unreadable and where the file was kept. With the new behaviour T1 and T3 are in `m_entries` after `load()`, T2 is not, and the message reports 1 of 3 damaged, first "T2: state is not a known one".

I want to separate two questions that the single `readable` flag mixes: whether the file has the expected shape, and whether each entry is sound. A helper, `contentsOf`, answers both. It returns nothing when the file does not open, is over 64 MiB, or has no object under "threads". Otherwise it returns the sound entries, a count of damaged ones and a description of the first. `load()` then has three clear outcomes: all sound, some sound, or nothing to take.

The shape check gets shorter without changing what passes. A failed parse gives a null `QJsonDocument`, and a document that holds an array also gives an empty object from `object()`. In both cases "threads" is absent, so testing `isObject()` on that one value covers what the two present tests cover. An empty "threads" object still counts as a healthy file with no entries.

I considered being more lenient inside an entry, for instance keeping one whose `latestActor` is broken and filling in a default. I decide against it, because a guessed state or actor would be shown as if it were known. Dropping the entry is honest: the lookup then finds nothing for that thread, so it should be fetched like any thread seen for the first time. `entryFrom` therefore accepts and refuses exactly the same entries as before.

What `entryFrom` does need is to say why it refuses. The file is compact JSON, and a person who opens the kept file to look for one bad entry among many has little to go on. So `entryFrom` gets a `problem` argument, which `actorFrom` and a small `dateFrom` helper also fill in. If T2 had the known state "open" but a `storedAt` of "yesterday", the description would be "T2: storedAt is not an ISO time". When an entry has several faults, one of them is named, which is enough to find the entry.

Checking the times before the entry is built also tidies the construction. At present `details` starts as `{}` and is assigned after the validity test. Once state, actors and both times are known to be good, the positional initialiser can take them all directly, and the comment about `details` being left empty no longer applies.

The next question is what happens on disk when some entries survive. Renaming the file and then saving would leave a moment with no cache file at all, and a failed write would leave that gap for the next run. I prefer to copy the damaged file to the aside name and then call `save()`. Since `QSaveFile` replaces the file only on `commit()`, a failed write leaves the damaged file in place, and the next run can recover the same entries from it again.

The write has to happen inside `load()`, or at least be marked as due. If `m_dirty` stayed false, a run without any insert would leave the damaged file where it is, and every start would make another copy aside. Setting `m_dirty` and saving straight away means that one damaged file normally yields one copy. A caller can notice this, because `load()` may now write the cache file, but only when it has found damage and something to keep.

If the copy itself fails, I do not rewrite the file at once, because that would destroy the only evidence of the damage. The sound entries are still used in memory, the diagnostic says that the file could not be copied aside, and the dirty flag is left as it was. A later insert followed by `save()` will replace the file, which is also what happens today after a failed rename.

When nothing can be taken, because the file does not have the right shape or because every entry in it is damaged, the behaviour stays as it is. The file is renamed, not copied, `m_entries` is left alone, and both existing messages keep their text. The class comment says that a file which cannot be read is renamed aside and the cache starts empty, and that remains true for this case. The aside name moves into `asidePath` unchanged, since the rename and the copy both need it.

A test should write a file with two sound entries and one with an unknown state, call `load()`, and check that the sound two are found and the third is not. It should check that one `.corrupt-` file holds the original bytes, and that a second cache on the same path loads the two entries without any diagnostic. Another case should give a file whose only entry is damaged and pin that it is moved aside with the present message. A third could give an entry a malformed `storedAt` beside a sound one and check that the message names the thread and the field.

@@ -1,9 +1,10 @@
 /*
  * Holds each thread's subject details in a hash and keeps them in a JSON file shaped {"threads":
- * {id: entry}}. load() reads the file at most once and takes it only if every entry passes
- * entryFrom, else moves it aside; insert() marks the cache dirty and trims it past maxEntries;
+ * {id: entry}}. load() reads the file at most once and takes the entries that pass entryFrom: a
+ * file with some damaged entries is copied aside and written anew without them, and one with
+ * nothing usable is moved aside. insert() marks the cache dirty and trims it past maxEntries;
  * save() writes the whole file only when dirty. The helpers convert entries, states and actors to
- * and from JSON.
+ * and from JSON, and read the file.
  */
 #include "store/SubjectDetailsCache.h"
 
@@ -32,7 +33,7 @@
 }};
 
 // A state missing from the table is written as an empty string, which stateNamed does not match
-// when read.
+// when read, so the next load() drops that entry and keeps the others.
 QString stateName(SubjectState state)
 {
     for (const auto &[value, name] : stateNames) {
@@ -56,13 +57,15 @@
     return {{"login", actor.login}, {"bot", actor.isBot}};
 }
 
-std::optional<Actor> actorFrom(const QJsonValue &value)
-{
-    const QJsonObject object = value.toObject();
+std::optional<Actor> actorFrom(const QJsonObject &entry, const char *key, QString &problem)
+{
+    const QJsonObject object = entry.value(QLatin1StringView(key)).toObject();
     // Both fields must be present with these JSON types; a missing bot flag rejects the actor and
     // so the whole entry.
-    if (!object.value("login").isString() || !object.value("bot").isBool())
-        return std::nullopt;
+    if (!object.value("login").isString() || !object.value("bot").isBool()) {
+        problem = QStringLiteral("%1 lacks a login or a bot flag").arg(QString::fromLatin1(key));
+        return std::nullopt;
+    }
     return Actor{object.value("login").toString(), object.value("bot").toBool()};
 }
 
@@ -84,35 +87,91 @@
     };
 }
 
-std::optional<SubjectDetailsCache::Entry> entryFrom(const QJsonValue &value)
+std::optional<QDateTime> dateFrom(const QJsonObject &entry, const char *key, QString &problem)
+{
+    const QDateTime time = QDateTime::fromString(entry.value(QLatin1StringView(key)).toString(), Qt::ISODate);
+    if (!time.isValid()) {
+        problem = QStringLiteral("%1 is not an ISO time").arg(QString::fromLatin1(key));
+        return std::nullopt;
+    }
+    return time;
+}
+
+// When the entry is refused, `problem` says why; of several faults it names one.
+std::optional<SubjectDetailsCache::Entry> entryFrom(const QJsonValue &value, QString &problem)
 {
     const QJsonObject object = value.toObject();
     for (const char *key :
          {"updatedAt", "subjectUrl", "subjectEtag", "commentUrl", "commentEtag", "state", "storedAt"}) {
-        if (!object.value(QLatin1StringView(key)).isString())
+        if (!object.value(QLatin1StringView(key)).isString()) {
+            problem = QStringLiteral("%1 is missing or not a string").arg(QString::fromLatin1(key));
             return std::nullopt;
+        }
     }
     const auto state = stateNamed(object.value("state").toString());
-    const auto author = actorFrom(object.value("author"));
-    const auto latestActor = actorFrom(object.value("latestActor"));
-    // Positional: the order follows Entry's fields, with details left empty until state and actors
-    // have been checked.
+    if (!state)
+        problem = QStringLiteral("state is not a known one");
+    const auto author = actorFrom(object, "author", problem);
+    const auto latestActor = actorFrom(object, "latestActor", problem);
+    const auto updatedAt = dateFrom(object, "updatedAt", problem);
+    const auto storedAt = dateFrom(object, "storedAt", problem);
+    if (!state || !author || !latestActor || !updatedAt || !storedAt)
+        return std::nullopt;
+    // Positional: the order follows Entry's fields.
     SubjectDetailsCache::Entry entry{
-        QDateTime::fromString(object.value("updatedAt").toString(), Qt::ISODate),
+        *updatedAt,
         object.value("subjectUrl").toString(),
         object.value("subjectEtag").toString().toLatin1(),
         object.value("commentUrl").toString(),
         object.value("commentEtag").toString().toLatin1(),
-        {},
-        QDateTime::fromString(object.value("storedAt").toString(), Qt::ISODate),
+        {*state, *author, *latestActor},
+        *storedAt,
     };
-    if (!state || !author || !latestActor || !entry.updatedAt.isValid() || !entry.storedAt.isValid())
-        return std::nullopt;
-    entry.details = {*state, *author, *latestActor};
     // Files written before pages were known have none.
     entry.subjectPage = object.value("subjectPage").toString();
     entry.commentPage = object.value("commentPage").toString();
     return entry;
+}
+
+// The sound entries of a file, how many others it has, and what is wrong with the first of those.
+struct FileContents {
+    QHash<QString, SubjectDetailsCache::Entry> entries;
+    qsizetype damaged = 0;
+    QString firstDamage;
+};
+
+// Nothing when the file cannot be read or does not have the shape {"threads": {...}}.
+std::optional<FileContents> contentsOf(const QString &path)
+{
+    QFile file(path);
+    // A file over 64 MiB counts as unreadable and is moved aside like a corrupt one.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
+        return std::nullopt;
+    // A failed parse gives a null document, whose empty object has no "threads".
+    const QJsonValue threads = QJsonDocument::fromJson(file.readAll()).object().value("threads");
+    if (!threads.isObject())
+        return std::nullopt;
+    const QJsonObject object = threads.toObject();
+    FileContents contents;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QString problem;
+        const auto entry = entryFrom(it.value(), problem);
+        if (entry) {
+            contents.entries.insert(it.key(), *entry);
+            continue;
+        }
+        if (contents.damaged == 0)
+            contents.firstDamage = QStringLiteral("%1: %2").arg(it.key(), problem);
+        ++contents.damaged;
+    }
+    return contents;
+}
+
+// Where a damaged file is kept for inspection: a name no later write touches.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".corrupt-")
+           + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 
 } // namespace
@@ -164,35 +223,33 @@
     // m_loaded is set before reading, so a missing or bad file is not read again on later calls.
     if (std::exchange(m_loaded, true))
         return;
-    QFile file(m_path);
-    if (!file.exists())
-        return;
-    QJsonObject threads;
-    // A file over 64 MiB counts as unreadable and is moved aside like a corrupt one.
-    bool readable = file.open(QIODevice::ReadOnly) && file.size() <= 64 * 1024 * 1024;
-    if (readable) {
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        threads = document.object().value("threads").toObject();
-        readable = document.isObject() && document.object().value("threads").isObject();
-    }
-    file.close();
-    QHash<QString, Entry> entries;
-    // One entry that fails entryFrom stops the loop and rejects the whole file; m_entries then
-    // keeps what it held.
-    for (auto it = threads.constBegin(); readable && it != threads.constEnd(); ++it) {
-        const auto entry = entryFrom(it.value());
-        readable = entry.has_value();
-        if (entry)
-            entries.insert(it.key(), *entry);
-    }
-    if (readable) {
-        m_entries = std::move(entries);
-        return;
-    }
-    // Kept for inspection under a name no later write touches; the details
-    // are fetched again.
-    const QString aside = m_path + QStringLiteral(".corrupt-")
-                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (!QFile::exists(m_path))
+        return;
+    std::optional<FileContents> contents = contentsOf(m_path);
+    if (contents && contents->damaged == 0) {
+        m_entries = std::move(contents->entries);
+        return;
+    }
+    const QString aside = asidePath(m_path);
+    if (contents && !contents->entries.isEmpty()) {
+        m_entries = std::move(contents->entries);
+        const QString loss = QStringLiteral("Subject details cache has damaged entries (%1 of %2, first %3)")
+                                 .arg(QString::number(contents->damaged),
+                                      QString::number(contents->damaged + m_entries.size()),
+                                      contents->firstDamage);
+        // Copied, not moved, so the sound entries stay on disk until save() has replaced the file.
+        // Without a copy the file is not rewritten here, as it is the only trace of the damage.
+        if (!QFile::copy(m_path, aside)) {
+            Diagnostics::print(loss + QStringLiteral("; the file could not be copied aside"));
+            return;
+        }
+        Diagnostics::print(loss + QStringLiteral("; kept the file as ") + aside);
+        m_dirty = true;
+        save();
+        return;
+    }
+    // Nothing in the file is usable: m_entries keeps what it held, and the details are fetched
+    // again.
     if (QFile::rename(m_path, aside))
         Diagnostics::print(QStringLiteral("Subject details cache was unreadable; kept it as %1").arg(aside));
     else
@@ -220,7 +277,7 @@
         threads.insert(it.key(), entryJson(*it));
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile writes aside and only commit() replaces the file, so a failed write leaves the
-    // previous file as it was.
+    // previous file as it was. load() counts on that when it replaces a damaged file.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QJsonDocument(QJsonObject{{"threads", threads}}).toJson(QJsonDocument::Compact)) < 0
